When a tuning value in the configuration is outside its range or not whole, the message quotes the allowed bounds. Those bounds follow the process locale. Where the locale uses a decimal comma, a fractional bound such as 0.001 appears as "0,001", although the rejected value beside it has a point and a value typed with a comma is refused as not a number. The quoted bounds should have a decimal point whatever the process locale, so that a user can copy one into the configuration. Accepted values, the remaining wording of the messages and the process locale itself must stay as they are.

The reading side of this code already knows that the process locale may expect a comma. The comment on `cLocale()` says so, and `readTuningValue` converts the number with `strtod_l` and that locale. The writing side does not have the same protection. `number()` formats a bound with `std::snprintf` and `%g`, and `snprintf` takes its decimal separator from whatever locale is in force for the calling thread. One direction is fixed to a point, while the other depends on the environment.

The consequence shows up in the message. Suppose a range runs from 0.001 to 100 with the unit "times", the text is "0.0001", and the process runs in a locale with a decimal comma. The conversion correctly gives 0.0001, which is below `range->min`. The present lines then build a problem ending in "is 0.0001, outside its range (0,001 ... 100 times)". The rejected number is copied from the text and has a point, while the bound next to it has a comma.

That is more than a cosmetic flaw, because the message is what the user has to act on. `decimalNumberLength` accepts digits with an optional fraction, and I expect it to stop at a comma. Somebody who copies "0,001" from the message into the configuration would then get the "not a number" problem instead. According to the header, an unusable value keeps the game from starting, so the text that explains the failure should not lead to a second one.

With the new lines, the same input in the same locale ends in "is 0.0001, outside its range (0.001 ... 100 times)". Ranges with whole bounds never showed the fault. For `BoostDeacceleration`, whose row runs from 0 to 1000, the text "1001" gives "(0 ... 1000 per second)" both before and after, because `%g` without a grouping flag adds no thousands separator. Only fractional bounds change their appearance, and only where the separator is not already a point.

The standard library has no portable `snprintf` that takes a locale argument, so I cannot simply mirror the `strtod_l` call. What POSIX does offer, in the same header that declares `newlocale`, is `uselocale`, which sets the locale of the calling thread alone. I wrap it in a small class, `CLocaleScope`, which switches in its constructor and restores the former locale in its destructor. `setlocale` would be the wrong tool, because it changes the whole process and could disturb another thread that is formatting something for the user.

I considered two other ways. Replacing a comma in the finished text would be shorter, but it assumes that the separator is always a comma, and it treats the symptom. A string stream imbued with the classic locale would also print the bounds correctly, but reading and writing would then rely on two unrelated mechanisms. The fault exists because the locale was applied to one call and forgotten for the other, so I prefer a single mechanism for both.

For that reason the conversion moves into `parseNumber`, which opens the same scope and calls plain `std::strtod`. In the "C" locale this gives the same double as `strtod_l` with `cLocale()`, including an infinity for a number that is too large, which the finite test still rejects. `parseNumber` receives exactly the characters that `readTuningValue` isolated, as before. There is also a small gain if `newlocale` ever fails: a null locale must not be passed to `strtod_l`, whereas `uselocale` with a null argument only reports the current locale and changes nothing. In that unlikely case the numbers follow the process locale.

Restoring the locale matters as much as setting it. `uselocale` returns the previous setting, which may be the special handle for the global locale, and that handle is valid to pass back. Because the destructor does the restoring, it also happens if building the returned string throws. I delete the copy operations, since a copied scope would restore the locale a second time, possibly at the wrong moment.

The present code builds the `within` string for every value that reaches the range test, including the good ones. Now that each call to `number()` switches the locale and back, I do not want to pay for that when no message is needed. The text therefore moves into `rangeText`, which is called from the two branches that report a problem. The order of the parts, the blanks and the brackets are the same, so code that compares these messages in a locale with a decimal point gets identical strings.

`GameConfiguration.cpp` calls `readTuningValue` and passes on its result, and nothing changes for it: the signature is the same, and `value` is still written before the range checks. The comments at the top and on `cLocale()` should cover both directions, because the old wording speaks only of reading, and that is precisely the half that was handled.

A test should switch the process to a locale with a decimal comma, and skip itself where no such locale is installed. It should then reject a value for an element with a fractional bound and check that the message quotes this bound with a point. It should also read a valid "0.5" and confirm the result. Finally, it should check that `localeconv()` still reports a comma afterwards, which proves that the scope has put the former locale back. An out-of-range value against whole bounds, such as 1001 for `BoostDeacceleration`, is a useful control for the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of allowed tuning values and checks configuration text against it.
  * readTuningValue finds the element's row, isolates the number between blanks, converts it and
- * then tests range and wholeness, stopping at the first problem. The zoom helper at the end stands
- * apart from the table.
+ * then tests range and wholeness, stopping at the first problem. Numbers are read and written with a
+ * decimal point whatever the process locale, so a bound quoted in a message can be copied into the
+ * configuration as it stands. The zoom helper at the end stands apart from the table.
  */
 #include "app/TuningRanges.h"
 
@@ -33,18 +34,45 @@
     {"BoostDeacceleration", 0, 1000, false, "per second"},
 };
 
-// Made once and kept for the whole run. With it "0.5" is read with a point even where the process
-// locale expects a comma.
+// Made once and kept for the whole run. With it "0.5" is read and written with a point even where the
+// process locale expects a comma.
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Puts the calling thread into the "C" locale and gives it back its former one at the end of the
+// block. Other threads keep theirs, which setlocale would not allow.
+class CLocaleScope {
+public:
+    CLocaleScope() : _previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t _previous;
+};
+
+// `text` holds just the number, without blanks; one too large for a double becomes infinite.
+double parseNumber(const std::string& text) {
+    const CLocaleScope scope;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The other direction, for the messages: parseNumber can read what this writes.
 std::string number(double value) {
+    const CLocaleScope scope;
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The end of a message about a rejected number, for example " (0 ... 1000 per second)".
+std::string rangeText(const TuningRange& range) {
+    return " (" + number(range.min) + " ... " + number(range.max) + " " + range.unit + ")";
 }
 
 }  // namespace
@@ -79,16 +107,15 @@
         problem = name + " is \"" + text + "\", not a number";
         return false;
     }
-    value = strtod_l(std::string(start, length).c_str(), nullptr, cLocale());
-    const std::string within = " (" + number(range->min) + " ... " + number(range->max) + " " + range->unit + ")";
+    value = parseNumber(std::string(start, length));
     // The bounds themselves are allowed. NaN would slip through both comparisons, so it needs the
     // finite test.
     if (!std::isfinite(value) || value < range->min || value > range->max) {
-        problem = name + " is " + std::string(start, length) + ", outside its range" + within;
+        problem = name + " is " + std::string(start, length) + ", outside its range" + rangeText(*range);
         return false;
     }
     if (range->whole && value != std::floor(value)) {
-        problem = name + " is " + std::string(start, length) + ", not a whole number" + within;
+        problem = name + " is " + std::string(start, length) + ", not a whole number" + rangeText(*range);
         return false;
     }
     return true;
